Each deadline and shutdown test of the pipe channel fixes which end does what: the server's read times out, but the client's write does. A mistake in how one end is opened or ended could therefore pass unseen. We want those cases to hold at the server's end and at the client's, reported separately and under new test names if need be. The tests for a blocked read or write should also confirm that it is still waiting before the shutdown. Please also cover a reader blocked at the other end, and a read and a write blocked together on one channel.

The deadline and shutdown tests all run on the same pair of channels, but each one hard-codes the roles. The read that passes its deadline is always on `server_`, and the write that nobody takes is always on `client_`. The shutdown that wakes a read is called on the server, and the one that wakes a write is called on the client. Each behaviour is therefore checked at exactly one end of the pipe.

That matters because the two ends come into being in different ways. One is accepted by a `Listener` and the other is returned by `Dial`, so the two handles are probably opened by different system calls with their own flags. `PipeChannel::Adopt` expects a handle opened for overlapped I/O in byte mode, and it has no parameter that says which end it received. If one opening path got this wrong, only tests on that end could notice.

The client's read is the most telling example. A client that waits for a reply by a deadline depends on the cancelled `ReadSome` returning `kTimedOut` and leaving later bytes alone. Today the test does this with `server_->ReadSome` and a deadline of `started + 100ms`, while `client_` only supplies the bytes. A client read that ignored its deadline would not fail there.

There is a second weakness in the shutdown tests. `ShutdownFromAnotherThreadWakesABlockedReadAndTheOtherEndSeesItClosed` starts the read with `std::async` and calls `Shutdown` on the very next line. The new thread may not have reached `ReadSome` by then, in which case the read finds the channel already shut down and returns `kClosed` without ever waiting. The test passes, but the wake-up its name promises has not been exercised.

The write case is better, because `ReadExactly` of 1000 bytes shows that the write has begun. Even so, nothing states that the write is still waiting when `Shutdown` is called. A short wait on the future that must end in `std::future_status::timeout` says so directly, and the same check serves the read.

For the two ends I use googletest's value parameters. A fixture `PipeChannelEndTest` derives from `PipeChannelTest` and from `WithParamInterface<Side>`, so it inherits the connected pair unchanged. It offers `ThisEnd()`, the end the test is about, and `OtherEnd()`. `Side` already has the values `kServer` and `kClient`, and `CheckPeer` takes it, so no new enumeration is needed.

I considered a loop over both ends inside each test, and I rejected it. These tests shut channels down or leave a write half done, so the second pass would need a fresh connection, and a failure would not say by itself which end broke. With a parameter each end gets its own `SetUp`, and the result carries `Server` or `Client` in its name. Copying every test with the roles swapped would also work, but the copies would drift apart.

A worked example is the read past its deadline. Under the present lines there is one run, in which the server's read ends as `kTimedOut` with 0 bytes, and then `client_` writes the seven bytes of "after 0", which the server reads. Under the new lines the `kServer` run does the same. The `kClient` run makes `ThisEnd()` the client, so the client's read times out and the client then has to receive "after 0" from the server. I also send the same text back in each round, because a cancelled read must not disturb the writes of that end.

The large write gives another example. `kMoreThanThePipeHolds` is 3 * 1024 * 1024 + 5, which is 3145733 bytes, and the deadline is 200ms away. Today only the client writes it and must report `kTimedOut` with fewer than 3145733 bytes moved. With the parameter, the server's write has to meet the same checks, including that exactly the counted bytes reach the other end.

Two situations deserve cases of their own. The first is a process that waits for a reply while its peer shuts down. The present test reads at the client only after the shutdown, so that read may find the pipe already closed. The new case blocks a read at `OtherEnd()` first and expects `kClosed` with 0 bytes after `ThisEnd().Shutdown()`.

The second is a read and a write blocked on the same channel when the single shutdown comes. `PipeChannel` keeps one event per direction and a manual-reset shutdown event for both, so one call has to release both waits. Afterwards the other end may still read what went out, which must be less than the whole text, and then sees `kClosed`. I do not pin the exact count that remains there, because it depends on how the system treats a cancelled write.

Both new cases use `kBound` as the deadline instead of `Deadline::max()`. A future from `std::async` waits for its thread when it is destroyed, so a wake-up that never comes could otherwise hang the run. With a bounded deadline the operation returns `kTimedOut`, and the comparison with `kClosed` fails with a readable message. The checks for the 100ms wait are `EXPECT_EQ` for a related reason: the test should go on to `Shutdown` even when one of them fails.

Some details need care. `near` and `far` are macros in the Windows headers, so the accessors avoid those words. The parameter of the name generator is called `end`, because the googletest macro probably wraps it in a function whose own parameter is `info`. The check that a shut-down channel refuses `CheckPeer` now passes `GetParam()`, so each end asks as the side it really is.

The visible cost is small. The converted tests are reported under `BothEnds/PipeChannelEndTest` with a suffix for the end, so a name filter in a build script that expects the old suite name still has to be checked. Every existing comparison stays, and each one in the converted tests now runs twice. The 100ms waits add some time per case, which I accept in exchange for a shutdown that almost certainly meets an operation already under way.

@@ -32,6 +32,7 @@
 using quorl::ipc::stream::IoResult;
 using quorl::ipc::stream::IoStatus;
 using quorl::ipc::stream::Listener;
+using quorl::ipc::stream::Side;
 
 // Larger than what a pipe holds (twice its 64 KiB buffers) and than one write's piece.
 constexpr std::size_t kMoreThanThePipeHolds = 3 * 1024 * 1024 + 5;
@@ -70,6 +71,20 @@
   std::unique_ptr<Channel> client_;
   std::unique_ptr<Channel> server_;
 };
+
+// What has to hold at either end, tried at the server's and at the client's: the two are opened in
+// different ways (one accepted, one dialed), and each keeps its own deadlines and shutdown.
+class PipeChannelEndTest : public PipeChannelTest, public ::testing::WithParamInterface<Side> {
+ protected:
+  // The end the test is about, and the one it is connected to.
+  Channel& ThisEnd() { return GetParam() == Side::kServer ? *server_ : *client_; }
+  Channel& OtherEnd() { return GetParam() == Side::kServer ? *client_ : *server_; }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothEnds, PipeChannelEndTest, ::testing::Values(Side::kServer, Side::kClient),
+                         [](const ::testing::TestParamInfo<Side>& end) {
+                           return std::string(end.param == Side::kServer ? "Server" : "Client");
+                         });
 
 struct Gathered {
   const char* name;
@@ -105,14 +120,14 @@
 }
 
 // A refusal is written with no time to wait, and bytes already there are read so too.
-TEST_F(PipeChannelTest, WhatThePipeCanDoAtOnceIsDoneWhateverTheDeadline) {
+TEST_P(PipeChannelEndTest, WhatThePipeCanDoAtOnceIsDoneWhateverTheDeadline) {
   const std::string refusal(200, 'r');
-  const IoResult written = WriteText(*server_, refusal, Clock::now());
+  const IoResult written = WriteText(ThisEnd(), refusal, Clock::now());
   EXPECT_EQ(written.status, IoStatus::kDone);
   EXPECT_EQ(written.bytes, refusal.size());
-  ASSERT_EQ(ReadExactly(*client_, 1), "r");  // the rest is in the pipe now
+  ASSERT_EQ(ReadExactly(OtherEnd(), 1), "r");  // the rest is in the pipe now
   std::string rest(refusal.size(), '\0');
-  const IoResult read = client_->ReadSome(rest.data(), rest.size(), Clock::now() - 1s);
+  const IoResult read = OtherEnd().ReadSome(rest.data(), rest.size(), Clock::now() - 1s);
   EXPECT_EQ(read.status, IoStatus::kDone);
   EXPECT_EQ(read.bytes, refusal.size() - 1);
 }
@@ -120,13 +135,13 @@
 // The read cancelled at its deadline must not take bytes that come after it. It runs on a thread
 // that then ends: under Wine a read still pending when its thread ends completes empty and its
 // bytes are lost.
-TEST_F(PipeChannelTest, AReadPastItsDeadlineIsCancelledAndTheChannelGoesOn) {
+TEST_P(PipeChannelEndTest, AReadPastItsDeadlineIsCancelledAndTheChannelGoesOn) {
   for (int round = 0; round < 3; ++round) {
     const auto started = Clock::now();
     IoResult timedOut;
     std::thread reader([&] {
       char byte = 0;
-      timedOut = server_->ReadSome(&byte, 1, started + 100ms);
+      timedOut = ThisEnd().ReadSome(&byte, 1, started + 100ms);
     });
     reader.join();
     EXPECT_EQ(timedOut.status, IoStatus::kTimedOut);
@@ -134,63 +149,104 @@
     EXPECT_GE(Clock::now() - started, 100ms);
 
     const std::string after = "after " + std::to_string(round);
-    ASSERT_EQ(WriteText(*client_, after).status, IoStatus::kDone);
-    EXPECT_EQ(ReadExactly(*server_, after.size()), after);
-  }
-}
-
-TEST_F(PipeChannelTest, AWriteThePeerDoesNotTakeEndsByItsDeadlineAndSaysWhatWentOut) {
+    ASSERT_EQ(WriteText(OtherEnd(), after).status, IoStatus::kDone);
+    EXPECT_EQ(ReadExactly(ThisEnd(), after.size()), after);
+    // The cancelled read leaves the writes of its own end alone too.
+    ASSERT_EQ(WriteText(ThisEnd(), after).status, IoStatus::kDone);
+    EXPECT_EQ(ReadExactly(OtherEnd(), after.size()), after);
+  }
+}
+
+TEST_P(PipeChannelEndTest, AWriteThePeerDoesNotTakeEndsByItsDeadlineAndSaysWhatWentOut) {
   const std::string large = Pattern(kMoreThanThePipeHolds, 'A');
   const auto started = Clock::now();
-  const IoResult written = WriteText(*client_, large, started + 200ms);
+  const IoResult written = WriteText(ThisEnd(), large, started + 200ms);
   EXPECT_EQ(written.status, IoStatus::kTimedOut);
   EXPECT_GE(Clock::now() - started, 200ms);
   EXPECT_LT(written.bytes, large.size());
   // Exactly the bytes it counted reached the other end, and nothing after them.
-  EXPECT_TRUE(ReadExactly(*server_, written.bytes) == large.substr(0, written.bytes));
-  char byte = 0;
-  EXPECT_EQ(server_->ReadSome(&byte, 1, Clock::now() + 100ms).status, IoStatus::kTimedOut);
-}
-
-TEST_F(PipeChannelTest, ShutdownFromAnotherThreadWakesABlockedReadAndTheOtherEndSeesItClosed) {
+  EXPECT_TRUE(ReadExactly(OtherEnd(), written.bytes) == large.substr(0, written.bytes));
+  char byte = 0;
+  EXPECT_EQ(OtherEnd().ReadSome(&byte, 1, Clock::now() + 100ms).status, IoStatus::kTimedOut);
+}
+
+TEST_P(PipeChannelEndTest, ShutdownFromAnotherThreadWakesABlockedReadAndTheOtherEndSeesItClosed) {
   auto read = std::async(std::launch::async, [&] {
     char byte = 0;
-    return server_->ReadSome(&byte, 1, Deadline::max());
+    return ThisEnd().ReadSome(&byte, 1, Deadline::max());
   });
-  server_->Shutdown();
+  // Time for the read to start: a shutdown that comes before it wakes nothing.
+  EXPECT_EQ(read.wait_for(100ms), std::future_status::timeout) << "the read did not wait";
+  ThisEnd().Shutdown();
   ASSERT_EQ(read.wait_for(kBound), std::future_status::ready) << "the read was not woken";
   EXPECT_EQ(read.get().status, IoStatus::kClosed);
 
   char byte = 0;
-  EXPECT_EQ(server_->ReadSome(&byte, 1, Clock::now() + kBound).status, IoStatus::kClosed);
-  EXPECT_EQ(WriteText(*server_, "late").status, IoStatus::kClosed);
+  EXPECT_EQ(ThisEnd().ReadSome(&byte, 1, Clock::now() + kBound).status, IoStatus::kClosed);
+  EXPECT_EQ(WriteText(ThisEnd(), "late").status, IoStatus::kClosed);
   std::string peer;
-  EXPECT_TRUE(server_->CheckPeer(quorl::ipc::stream::Side::kServer, peer).has_value());
-  server_->Shutdown();  // again: nothing happens
-
-  EXPECT_EQ(client_->ReadSome(&byte, 1, Clock::now() + kBound).status, IoStatus::kClosed);
-  EXPECT_EQ(WriteText(*client_, "to nobody").status, IoStatus::kClosed);
-}
-
-TEST_F(PipeChannelTest, ShutdownFromAnotherThreadWakesABlockedWrite) {
+  EXPECT_TRUE(ThisEnd().CheckPeer(GetParam(), peer).has_value());
+  ThisEnd().Shutdown();  // again: nothing happens
+
+  EXPECT_EQ(OtherEnd().ReadSome(&byte, 1, Clock::now() + kBound).status, IoStatus::kClosed);
+  EXPECT_EQ(WriteText(OtherEnd(), "to nobody").status, IoStatus::kClosed);
+}
+
+// As when one process waits for a reply and the other shuts the channel down instead.
+TEST_P(PipeChannelEndTest, ShutdownWakesAReadBlockedAtTheOtherEnd) {
+  auto read = std::async(std::launch::async, [&] {
+    char byte = 0;
+    return OtherEnd().ReadSome(&byte, 1, Clock::now() + kBound);
+  });
+  EXPECT_EQ(read.wait_for(100ms), std::future_status::timeout) << "the read did not wait";
+  ThisEnd().Shutdown();
+  const IoResult result = read.get();
+  EXPECT_EQ(result.status, IoStatus::kClosed);
+  EXPECT_EQ(result.bytes, 0u);
+}
+
+TEST_P(PipeChannelEndTest, ShutdownFromAnotherThreadWakesABlockedWrite) {
   const std::string large = Pattern(kMoreThanThePipeHolds, 'B');
-  auto written = std::async(std::launch::async, [&] { return WriteText(*client_, large, Deadline::max()); });
+  auto written = std::async(std::launch::async, [&] { return WriteText(ThisEnd(), large, Deadline::max()); });
   // The write is blocked once the pipe is full: the reader sees the bytes that filled it.
-  ASSERT_GT(ReadExactly(*server_, 1000).size(), 0u);
-  client_->Shutdown();
+  ASSERT_GT(ReadExactly(OtherEnd(), 1000).size(), 0u);
+  EXPECT_EQ(written.wait_for(100ms), std::future_status::timeout) << "the write did not wait";
+  ThisEnd().Shutdown();
   ASSERT_EQ(written.wait_for(kBound), std::future_status::ready) << "the write was not woken";
   const IoResult result = written.get();
   EXPECT_EQ(result.status, IoStatus::kClosed);
   EXPECT_LT(result.bytes, large.size());
 }
 
+// The read and the write wait in two threads, and the one shutdown has to reach both.
+TEST_P(PipeChannelEndTest, OneShutdownWakesAReadAndAWriteBlockedOnTheSameChannel) {
+  const std::string large = Pattern(kMoreThanThePipeHolds, 'D');
+  const Deadline deadline = Clock::now() + kBound;
+  auto read = std::async(std::launch::async, [&] {
+    char byte = 0;
+    return ThisEnd().ReadSome(&byte, 1, deadline);
+  });
+  auto written = std::async(std::launch::async, [&] { return WriteText(ThisEnd(), large, deadline); });
+  EXPECT_EQ(read.wait_for(100ms), std::future_status::timeout) << "the read did not wait";
+  EXPECT_EQ(written.wait_for(100ms), std::future_status::timeout) << "the write did not wait";
+  ThisEnd().Shutdown();
+  EXPECT_EQ(read.get().status, IoStatus::kClosed);
+  const IoResult result = written.get();
+  EXPECT_EQ(result.status, IoStatus::kClosed);
+  EXPECT_LT(result.bytes, large.size());
+  // The other end reads at most what went out before the shutdown, then sees the channel closed.
+  EXPECT_LT(ReadExactly(OtherEnd(), large.size()).size(), large.size());
+  char byte = 0;
+  EXPECT_EQ(OtherEnd().ReadSome(&byte, 1, Clock::now() + kBound).status, IoStatus::kClosed);
+}
+
 // A refusal is written and the channel shut down at once: the bytes still reach the other end.
-TEST_F(PipeChannelTest, BytesWrittenBeforeShutdownReachTheOtherEnd) {
-  ASSERT_EQ(WriteText(*server_, "goodbye").status, IoStatus::kDone);
-  server_->Shutdown();
-  EXPECT_EQ(ReadExactly(*client_, 7), "goodbye");
-  char byte = 0;
-  EXPECT_EQ(client_->ReadSome(&byte, 1, Clock::now() + kBound).status, IoStatus::kClosed);
+TEST_P(PipeChannelEndTest, BytesWrittenBeforeShutdownReachTheOtherEnd) {
+  ASSERT_EQ(WriteText(ThisEnd(), "goodbye").status, IoStatus::kDone);
+  ThisEnd().Shutdown();
+  EXPECT_EQ(ReadExactly(OtherEnd(), 7), "goodbye");
+  char byte = 0;
+  EXPECT_EQ(OtherEnd().ReadSome(&byte, 1, Clock::now() + kBound).status, IoStatus::kClosed);
 }
 
 // One thread waits to read while another writes on the same channel: each has its own event.
